The test that a converted target keeps the old target's permissions only runs with the work folder on the target's own file system. The other route, where the finished file is copied beside the target first, could lose those permissions without any test failing. Check the permissions on both routes wherever the machine has a second file system, and keep the full-disk test's coverage as it is.

NewTargetKeepsTheOldOnesPermissions writes a ten-byte target, sets it to 0640, and runs one conversion with the work folder at dir_ / "tmp". That folder lies on the target's file system, so the finished file is renamed into place. OldTargetSurvivesEveryFullDisk also tries a second route: when /dev/shm is a different device and writable, it puts the work folder there, and the finished file is first copied beside the target. The permissions test never takes that route.

The copy route is where permissions are easier to lose, because the file that ends up under the target's name is a second new file with a mode of its own. Suppose that copy were created with mode 0600 and the old mode were never applied to it. Today the test still passes, because its one conversion goes through the rename. With both work folders tried, the /dev/shm round would compare 0600 with the expected 0640 and fail. The converter probably applies the old mode on both routes already, so I expect the wider test to pass and to serve as a guard.

The knowledge of which work folders are usable sits in local variables of the full-disk test. I could repeat the stat and access checks in the permissions test, but then two copies of the condition could drift apart. I prefer to move the selection into a fixture method, WorkPlaces, which both tests loop over. The alternative of setting and checking modes inside the fault loop would need less code, but a permissions failure would then show up under a test about full disks, and the dedicated test would still cover only one route. The condition itself stays the same: different st_dev values and write access to /dev/shm.

On a machine where /dev/shm is missing, not writable or on the same device, WorkPlaces returns only dir_ / "tmp". The permissions test then does the single conversion it does now, and the message about the missing second file system is printed by this test as well as by the full-disk test. Where /dev/shm qualifies, the list has two entries and the test converts twice. The full-disk test recognises the copy route by comparing work with dir_ / "tmp", so the first entry has to remain exactly that path.

Each round has to start from a known old target. WriteBytes overwrites the previous round's output with the ten bytes again, and fs::permissions sets 0640 explicitly, so the second round does not depend on what the first one left. The contents check against ref_ belongs in every round too, since correct permissions on an incomplete file would be no success. A SCOPED_TRACE with the work folder's path tells which route failed. The mode 0640 remains a good choice, because it differs from both 0600 and 0644, the modes a newly created file would most likely have.

@@ -59,24 +59,28 @@
     err = ReadText(dir_ / "err");
     return status;
   }
+  // The work folders to try: one on the target's file system (the finished file is renamed into
+  // place) and, where the machine has one, one on another (it is copied beside the target first).
+  std::vector<fs::path> WorkPlaces() const {
+    std::vector<fs::path> places{dir_ / "tmp"};
+    struct stat here, shm;
+    if (stat(dir_.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 &&
+        here.st_dev != shm.st_dev && access("/dev/shm", W_OK) == 0)
+      places.push_back("/dev/shm");
+    else
+      std::printf("no second file system at /dev/shm: the copy beside the target is not tried\n");
+    return places;
+  }
   TempDir scratch_;
   fs::path dir_;
   Bytes ref_;
 };
 
-// The disk fills up at the Nth write or create, for every N the conversion makes, with the
-// work folder on the target's file system (the finished file is renamed into place) and, where
-// the machine has one, on another (it is copied beside the target first).
+// The disk fills up at the Nth write or create, for every N the conversion makes, with each of
+// the work folders.
 TEST_F(ReplaceTarget, OldTargetSurvivesEveryFullDisk) {
   const Bytes old(5000, 0x5A);
-  std::vector<fs::path> workPlaces{dir_ / "tmp"};
-  struct stat here, shm;
-  if (stat(dir_.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-      access("/dev/shm", W_OK) == 0)
-    workPlaces.push_back("/dev/shm");
-  else
-    std::printf("no second file system at /dev/shm: the copy beside the target is not tried\n");
-  for (const fs::path& work : workPlaces) {
+  for (const fs::path& work : WorkPlaces()) {
     const bool copied = work != dir_ / "tmp";
     for (const char* kind : {"RG_FAULT_WRITE", "RG_FAULT_CREATE"}) {
       SCOPED_TRACE(std::string(kind) + (copied ? " copied" : " renamed"));
@@ -107,13 +111,17 @@
   }
 }
 
+// Renamed into place or copied beside the target first: the old permissions hold either way.
 TEST_F(ReplaceTarget, NewTargetKeepsTheOldOnesPermissions) {
-  WriteBytes(dir_ / "out/t.stl", Bytes(10, 1));
-  fs::permissions(dir_ / "out/t.stl", fs::perms(0640));
-  std::string err;
-  ASSERT_EQ(Convert(dir_ / "tmp", "", err), 0) << err;
-  EXPECT_EQ(ReadBytes(dir_ / "out/t.stl"), ref_);
-  EXPECT_EQ(fs::status(dir_ / "out/t.stl").permissions(), fs::perms(0640));
+  for (const fs::path& work : WorkPlaces()) {
+    SCOPED_TRACE(work.string());
+    WriteBytes(dir_ / "out/t.stl", Bytes(10, 1));
+    fs::permissions(dir_ / "out/t.stl", fs::perms(0640));
+    std::string err;
+    ASSERT_EQ(Convert(work, "", err), 0) << err;
+    EXPECT_EQ(ReadBytes(dir_ / "out/t.stl"), ref_);
+    EXPECT_EQ(fs::status(dir_ / "out/t.stl").permissions(), fs::perms(0640));
+  }
 }
 
 // A real full file system: a small tmpfs in a mount namespace of its own holds the old target;
